The compile-time test of the definition section groups checks the shape of each group's classes but never which section of the definition file a group works on. Some names differ from their class names in small ways, such as "TK73DTL_SRFILE" and "TCP/IP", so a well-meant correction or a copied header could point a group at the wrong section and the build would still pass. The test should fix the section name of every group that has one, and confirm that the per-file group has no fixed name.

The assertions here stop the build when a group has a missing form, a wrong base or a wrong kind. All of that concerns the types. The section name, which each working class but `CTK73defRegVekFILExxxx` declares as `kSection`, takes no part in `formsOf`, so a group can have a perfect shape and still address the wrong part of the definition file. That kind of mistake is quiet at run time, because a missing value is not an error: the on/off switches of `CTK73defRegVekCF`, for instance, treat a missing value as on.

The names deserve a check of their own because they do not follow from the class names. `CTK73defRegVekTK73DTL_SRFILES` works on "TK73DTL_SRFILE", without the final S, `CTK73defRegVekPGMFILE_EZ` works on "PGMFILES_EZ", with an extra S, and `CTK73defRegVekTCPIP` works on "TCP/IP". Each of these looks like a slip that somebody might tidy up. Existing definition files presumably already hold these names, so such a tidy-up would separate the program from its stored settings.

I considered only requiring that the names differ from one another. That would catch a header copied from a neighbour with its `kSection` left unchanged, but it would accept any misspelling that happens to be unique. Comparing each name with a literal catches both mistakes, and the literals make the expected mapping readable in one place. I also prefer a separate `sectionIs` to an extra parameter on `formsOf`: the shape assertions stay as they are, and a failure tells the reader directly whether the shape or the name is wrong.

The comparison needs some care, since `kSection` is a `const char*`. Comparing two such pointers would compare addresses, not text, and is not dependable in a constant expression. Wrapping the member in `std::string_view` compares the characters and works at compile time in C++17, which this file already needs for the `_v` traits. It is enough to look at the working class, because the section's own methods pass that class's `kSection`, and the shape assertions already establish that both forms derive from it.

One group does not fit the pattern. `CTK73defRegVekFILExxxx` serves the "FILE%04d" sections, whose names depend on the file number given to each call, so it declares no `kSection`. Leaving it out without a word would look like an oversight, so I want the test to state the exception. A small detection template, `kHasFixedSection`, is false by default and true when `Working::kSection` exists, and the assertion requires it to be false for this group. The other groups need no such test, because `sectionIs` does not compile without the member. The comment that speaks of one assertion per section group also has to say that it means the shape.

Two inputs show the difference. With `kSection` as it stands, "TK73DTL_SRFILE", the present assertions pass and the new one passes too, because both texts are equal. If the header said "TK73DTL_SRFILES", `formsOf` would still return true and the build would succeed today, whereas `sectionIs<CTK73defRegVekTK73DTL_SRFILES>("TK73DTL_SRFILE")` would return false and stop it. Everything is decided during compilation, so no definition file and no run-time test case is needed. Somebody who renames a section on purpose will have to change its literal here as well, which is the deliberate second step I want.

@@ -1,5 +1,7 @@
-// Every section group has its working class and its register and Vek forms.
+// Every section group has its working class and its register and Vek forms, and works on the
+// section of the definition file that is meant for it.
 
+#include <string_view>
 #include <type_traits>
 
 #include "definitions/def_cf.h"
@@ -33,8 +35,20 @@
            std::is_copy_constructible_v<Register> && std::is_copy_assignable_v<Vek>;
 }
 
+// True when the group's working class, whose kSection both forms inherit, names this section.
+template <class Working>
+constexpr bool sectionIs(std::string_view name) {
+    return std::string_view(Working::kSection) == name;
+}
+
+// True when a working class declares a kSection at all.
+template <class Working, class = void>
+constexpr bool kHasFixedSection = false;
+template <class Working>
+constexpr bool kHasFixedSection<Working, std::void_t<decltype(Working::kSection)>> = true;
+
 // Each assertion is checked at compile time, so a group with a missing form, a wrong base or a
-// wrong kind stops the build. There is one assertion per section group.
+// wrong kind stops the build. There is one assertion of this shape per section group.
 static_assert(formsOf<CTK73defRegVekCF, CTK73defCF, CTK73defVekCF>());
 static_assert(formsOf<CTK73defRegVekCRPFILES, CTK73defCRPFILES, CTK73defVekCRPFILES>());
 static_assert(formsOf<CTK73defRegVekFIELDINF, CTK73defFIELDINF, CTK73defVekFIELDINF>());
@@ -55,4 +69,24 @@
 static_assert(
     formsOf<CTK73defRegVekTK73DTL_SRFILES, CTK73defTK73DTL_SRFILES, CTK73defVekTK73DTL_SRFILES>());
 
+// The section names as the definition files spell them. Some differ from their class names
+// ("PGMFILES_EZ", "TCP/IP", "TK73DTL_SRFILE"): that is intended.
+static_assert(sectionIs<CTK73defRegVekCF>("CF"));
+static_assert(sectionIs<CTK73defRegVekCRPFILES>("CRP_FILES"));
+static_assert(sectionIs<CTK73defRegVekFIELDINF>("FIELD_INF"));
+static_assert(sectionIs<CTK73defRegVekFIELDTITLES>("FIELD_TITLES"));
+static_assert(sectionIs<CTK73defRegVekFILEINF>("FILE_INF"));
+static_assert(sectionIs<CTK73defRegVekFILE_CONVERT>("FILE_CONVERT"));
+static_assert(sectionIs<CTK73defRegVekFILE_EXPORT>("FILE_EXPORT"));
+static_assert(sectionIs<CTK73defRegVekFILE_IMPORT>("FILE_IMPORT"));
+static_assert(sectionIs<CTK73defRegVekMODELFUNCTION>("MODELFUNCTION"));
+static_assert(sectionIs<CTK73defRegVekPGMFILES>("PGMFILES"));
+static_assert(sectionIs<CTK73defRegVekPGMFILE_EZ>("PGMFILES_EZ"));
+static_assert(sectionIs<CTK73defRegVekPGMICONTITLE>("PGMICONTITLE"));
+static_assert(sectionIs<CTK73defRegVekTCPIP>("TCP/IP"));
+static_assert(sectionIs<CTK73defRegVekTK73DTL_POPUPMENU>("TK73DTL_POPUPMENU"));
+static_assert(sectionIs<CTK73defRegVekTK73DTL_SRFILES>("TK73DTL_SRFILE"));
+// The "FILE%04d" sections are chosen by file number at each call, so this group has no fixed one.
+static_assert(!kHasFixedSection<CTK73defRegVekFILExxxx>);
+
 }  // namespace
